While a player holds an actor's body with the right mouse button, hashing the game state searches the actor list for the body's owner, once per held grab and again on each hash. In a crowded sandbox that cost grows with the number of actors, although the held body and its owner normally stay the same from grab to release. Hashing a held body whose owner is alive should take the same time however many actors exist. The hash values must stay exactly as they are, because peers and recordings are compared by them.

For each held grab, hashGrab adds the result of ownerId(body) to the hash. ownerId answers by walking allActors() from the front, doing a dynamic_cast to BodyActor on each element and comparing its body pointer, until it finds a match or runs out of actors. The other values added next to it, the local anchor point and the joint's target, are read straight from the body and the joint. So the owner id is the one part of this work that depends on how many actors exist.

Some numbers show the cost. With 500 actors and the held body belonging to the 400th in the list, one call to ownerId does 400 dynamic_casts and returns that actor's id. The next hash repeats all 400 for the same answer. Every further player holding a body adds a walk of their own, and kPlayerSlots allows eight players. State hashing is probably done often in a shared session or a replay, so I treat this as a hot path, although how often it runs still has to be checked.

The repeated work is avoidable because the answer is already settled when the grab is made. grabBodyAt has the picked body in pick.found, and the actor that owns it normally stays its owner for as long as the joint lives. I therefore look the owner up once there and keep it in GrabState as an ActorRef. The actor list already offers that type for this purpose: resolveActor is constant time, and a slot reused by another actor gets a new generation, so an old reference cannot resolve to the wrong actor.

Storing the plain id would be shorter, but hashGrab would then have to trust it blindly, or check it through findLiveActor, which is logarithmic. Another candidate is the actor id that fixtures carry, read with fixtureActorId. That depends on every actor's fixtures being marked, and marked again after a body is cloned into a new world, which I would have to verify elsewhere. The reference needs neither assumption, and I can check it against the body directly.

That check is what keeps the result the same. ownerId takes the remembered reference along with the body, resolves it, and uses it only if the actor is a BodyActor whose body is the one being hashed. In every other case it falls back to the same walk in the same order, now in findOwner, and returns the id found or -1. The reference is only a shortcut, so a stale one can cost time but cannot change the value that goes into the hash.

Two cases rely on the fallback. An actor marked dead stays in the list until the next update pass, and resolveActor returns nullptr for it, whereas the present walk still finds it and hashes its id. Without the fallback the hash would switch to -1 for that moment and differ from what it is today. The other case is a dynamic body that no actor owns. For it grabBodyAt stores an empty ActorRef, which might happen to match a real slot, but the body comparison rejects that actor, the walk finds no one, and the result is -1 as before.

In the 500-actor example, the grab itself now does the 400 casts once, when the button goes down. Each later hash resolves one reference, does one dynamic_cast and one pointer comparison, and returns the same id. The value is still an int32_t added at the same position, so the bytes fed to StateHasher do not change. The reference needs no clearing on release, since each successful grab overwrites it and it is read only for a slot that holds a joint.

A test should pin down equality rather than speed. Useful cases are a held actor body, the same actor with dead set but not yet removed, and a grabbed body made without an actor. In each, the hash should match one built by hand from the expected id or -1. Grabbing one actor's body and then another's with the same player would also confirm that the second grab replaces the remembered owner.

@@ -32,6 +32,9 @@
 struct GrabState {
     b2MouseJoint* joint = nullptr;  // owned by its world; null when nothing is held
     const b2World* world = nullptr;  // the joint's
+    // Who owned the held body when it was grabbed, so that a state hash need not search for the
+    // owner each time. A hint only: ownerId checks it against the body before trusting it.
+    ActorRef owner;
 };
 GrabState grabs[kPlayerSlots];  // by player
 GrabListener listener;
@@ -47,13 +50,24 @@
 b2Vec2 metresOf(Vec2f point) { return b2Vec2(toMetres(point.x), toMetres(point.y)); }
 Vec2f unitsOf(const b2Vec2& point) { return {toUnits(point.x), toUnits(point.y)}; }
 
-// The id of the actor that owns body; -1 for a body no actor owns.
-int32_t ownerId(const b2Body* body) {
+// The actor that owns body, by a walk over the whole list; nullptr for a body no actor owns.
+const BodyActor* findOwner(const b2Body* body) {
     for (const auto& actor : allActors()) {
         const auto* physical = dynamic_cast<const BodyActor*>(actor.get());
-        if (physical && physical->body == body) return actor->id;
+        if (physical && physical->body == body) return physical;
     }
-    return -1;
+    return nullptr;
+}
+
+// The id of the actor that owns body; -1 for a body no actor owns. The remembered actor answers
+// in constant time while it is alive and the body is its own. Otherwise the list is walked: an
+// actor marked dead no longer resolves, yet it keeps its body, and its id in the hash, until the
+// next update pass deletes it.
+int32_t ownerId(const b2Body* body, ActorRef remembered) {
+    const auto* known = dynamic_cast<const BodyActor*>(resolveActor(remembered));
+    if (known && known->body == body) return known->id;
+    const BodyActor* owner = findOwner(body);
+    return owner ? owner->id : -1;
 }
 
 // The first dynamic body whose fixture holds the point.
@@ -99,6 +113,9 @@
     listenToDestruction(&listener);
     grab->joint = static_cast<b2MouseJoint*>(world->CreateJoint(&def));
     grab->world = world;
+    // Searched for once here rather than in every state hash while the body is held.
+    const BodyActor* owner = findOwner(pick.found);
+    grab->owner = owner ? actorRef(*owner) : ActorRef{};
     pick.found->SetAwake(true);
     return true;
 }
@@ -143,7 +160,7 @@
             h.add(static_cast<uint8_t>(2));
             h.add(player);
         }
-        h.add(ownerId(body));
+        h.add(ownerId(body, grabs[player].owner));
         h.add(body->GetLocalPoint(joint->GetAnchorB()));
         h.add(joint->GetTarget());
     }
